The test for an overlong directory in the settings file tries only 512 plain letters. It should also show that the longest allowed directory is still read from a file, and that a character reference counts as the one byte it stands for, so a wrongly placed limit is caught.

At present refusesOverlongDirectoryInTheFile stores a single file whose directory holds 512 letters x, and expects exit code 1 and an error that begins with "Error: ". That covers one side of the limit only. A read that refused 511 bytes, or even any directory at all, would still satisfy these checks. The header declares the directory as an array of 512 chars with a closing NUL, so 511 bytes is the longest text that has to be accepted.

A file also raises a question that a direct call to setDirectory does not. The text in the file can be longer than the directory it stands for, because markup characters are written as references. For example, 511 copies of &amp;amp; take 2555 bytes in the file but stand for 511 ampersands, which fit. The present test says nothing about that input, so a limit applied to the raw text would go unnoticed. With the new rows, that file has to give exit code 0 and the output "1|", the 511 ampersands and "|000". One more reference stands for 512 bytes and has to end the child with exit code 1.

I turn the test into a data-driven one, with the text in the file and the directory expected from it as separate columns. A length column alone would suit the plain letters, but it could not express the difference between what is written and what is read. An empty expected directory marks the rows in which the process ends, so no third column is needed. I stay with ASCII characters, because the directory is held in the local 8-bit encoding and the byte count of other characters would depend on the locale.

The checks also become stricter. The existing 512-letter case keeps its exit code and error checks, and it now requires empty standard output as well, which shows that the child ends before it prints any settings. The rows that fit require an empty standard error. The only other thing to change is the declaration of the data function among the private slots, since QtTest finds it there by its name.

@@ -132,6 +132,7 @@
     void reportsAReadThatFails();
     void refusesOverlongDirectory_data();
     void refusesOverlongDirectory();
+    void refusesOverlongDirectoryInTheFile_data();
     void refusesOverlongDirectoryInTheFile();
     void writesTheFixedForm();
     void dropsWhatItDoesNotKnow();
@@ -679,14 +680,29 @@
     QCOMPARE(child.error.startsWith("Error: ") && child.error.count('\n') == 1, !fits);
 }
 
+void TestConfigFile::refusesOverlongDirectoryInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("directory"); ///< that is read; empty: the process ends
+    QTest::newRow("511 bytes") << QByteArray(511, 'x') << QByteArray(511, 'x');
+    QTest::newRow("512 bytes") << QByteArray(512, 'x') << QByteArray();
+    // A reference counts as the one byte it stands for, not as the five it takes in the file.
+    QTest::newRow("511 references") << QByteArray("&amp;").repeated(511) << QByteArray(511, '&');
+    QTest::newRow("512 references") << QByteArray("&amp;").repeated(512) << QByteArray();
+}
+
 void TestConfigFile::refusesOverlongDirectoryInTheFile()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, directory);
+    const bool fits = !directory.isEmpty();
     // The same limit holds for a directory read from a file.
-    const QByteArray path = store(logWith("<directory>" + QByteArray(512, 'x') + "</directory>"));
+    const QByteArray path = store(logWith("<directory>" + text + "</directory>"));
     const ChildResult child = runSelf({kReadArgument, QFile::decodeName(path)});
     QVERIFY(child.finished);
-    QCOMPARE(child.exitCode, 1);
-    QVERIFY2(child.error.startsWith("Error: "), child.error);
+    QCOMPARE(child.exitCode, fits ? 0 : 1);
+    QCOMPARE(child.output, fits ? "1|" + directory + "|000" : QByteArray());
+    QVERIFY2(fits ? child.error.isEmpty() : child.error.startsWith("Error: "), child.error);
 }
 
 void TestConfigFile::writesTheFixedForm()
